The data file benchmarks time a save and load of a large matrix in the default version 5 format only. The library also writes version 4 files and reads them back, and a slowdown on that path would go unnoticed here. Please time the same 1000 x 1000 double through a version 4 file, reported as a ratio to plain fwrite and fread of its bytes. Existing benchmarks keep their names.

The header comment promises a save and load of a 1000 x 1000 double beside fwrite and fread of its bytes, and `SaveLoad` is the benchmark registered for it with `Arg(1000)`. That is the version 5 format, which `save` writes by default. The library also declares `saveV4`, and `load` decides the kind of a file from its first bytes, so version 4 has a writer of its own and probably a reader of its own behind the shared entry point. A regression in either would not move the `SaveLoad` figure.

I add a separate benchmark, `SaveLoadV4`, with the same shape: store the matrix, load it into a fresh target, and compare with the raw bytes written by `fwrite` and read by `fread`. The alternative is a second argument on `SaveLoad` that selects the version. However, this would turn the reported name `SaveLoad/1000` into one with two arguments, and anyone comparing results by name would lose the match. A separate function costs a repeated baseline of a few lines, but it leaves the existing name alone. One side effect remains: a benchmark filter of `SaveLoad` now matches both cases, and `SaveLoad/` selects only the version 5 one.

The file names need some care. A name without a '.' gets ".vor" added for version 5, and I would rather not depend on whether `saveV4` does the same. I therefore pass "big4.vor" in full to both `saveV4` and `load`. The baseline writes its own "raw4.bin", so the two sides never touch the same file. The target is still named "x" like the stored value, although a version 4 load takes the records in order and not by name. With a single record, both rules lead to the same matrix.

With the argument 1000, `back` holds 1,000,000 doubles, so the baseline moves 8,000,000 bytes out and back per iteration. At present, asking for `SaveLoadV4` matches no benchmark. With the new case it gives a `SaveLoadV4/1000` row in milliseconds, whose `x_baseline` counter is our time divided by the baseline's time. If the library took 30 ms and the raw round trip 10 ms, for example, the counter would read 3. Because the argument and the kind of baseline match those of `SaveLoad`, the two ratios can be read side by side.

The header comment has to mention both versions, otherwise it would describe only part of what the file measures. The benchmark measures time and does not verify the values. A check that a matrix survives `saveV4` followed by `load` belongs in a unit test, which should compare every element and the extents. Here it is enough that the case builds, runs to the end and reports its ratio.

@@ -1,8 +1,8 @@
 // Data files against the C library doing the same work: save and load of
-// a 1000 x 1000 double beside fwrite and fread of its bytes, an ASCII load
-// beside a strtod loop, and saveascii beside a snprintf loop; and loading
-// every variable of a file of many by name beside reading its elements in
-// file order.
+// a 1000 x 1000 double, as version 5 and as version 4, beside fwrite and
+// fread of its bytes, an ASCII load beside a strtod loop, and saveascii
+// beside a snprintf loop; and loading every variable of a file of many by
+// name beside reading its elements in file order.
 #include "bench_util.hpp"
 
 #include "io/vor5.hpp"
@@ -66,6 +66,33 @@
     state.SetLabel("baseline: fwrite and fread of the bytes");
 }
 BENCHMARK(SaveLoad)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same round trip through a version 4 file: load tells the version
+// from the file's first bytes and takes its records in order.
+void SaveLoadV4(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    Mm x(square(n), "x");
+    std::vector<double> back(static_cast<std::size_t>(n) * n);
+    bench::run_with_baseline(
+        state,
+        [&] {
+            saveV4(TM("big4.vor"), CL(x));
+            Mm y(Mm(), "x");
+            load(TM("big4.vor"), CL(y));
+            benchmark::DoNotOptimize(y.addr());
+        },
+        [&] {
+            std::FILE* f = std::fopen("raw4.bin", "wb");
+            std::fwrite(x.addr(), 8, back.size(), f);
+            std::fclose(f);
+            f = std::fopen("raw4.bin", "rb");
+            benchmark::DoNotOptimize(std::fread(back.data(), 8, back.size(), f));
+            std::fclose(f);
+        });
+    state.SetLabel("baseline: fwrite and fread of the bytes");
+}
+BENCHMARK(SaveLoadV4)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void LoadAscii(benchmark::State& state)
 {
